The scannerctl tests refuse badly formed control lines only while a ScannerDevice is running. Cover an unknown jam state and an unknown panel key with no device on the port, so that a typing mistake is still reported as one and not as a missing device.

The table of bad lines carries the comment "Refused by the grammar, device or not", but its rows run against port 11, where a device is probably serving by then. That proves only half of the comment. The test without a device sends a well-formed line, "jam on" to port 12, and expects exit code 1. So the combination of a malformed line and an absent device is claimed but not pinned down. If scannerctl began to look for the device before it checked the line, "jam sideways" would probably be reported as a missing device, and someone would go and start one only to be refused afterwards.

I want a separate test for this instead of more rows in the existing table, because those rows share one device and the point here is that there is none. Each test of this fixture gets a machine of its own, so a device from an earlier test does not serve port 12 here. The Scannerctl helper is enough, since these cases need only a port and a line.

Two rows cover two different kinds of grammar refusal: a word that jam does not accept, and a key number that the panel does not have. On port 12, "jam sideways" must give exit code 2 and the text ending in "say jam on|off", the same text as in the table with a device. "press 11" must give exit code 2 and "the panel has no key 11". Today neither line is tried on port 12. Comparing the whole error text also rules out an additional message about the device, and standard output must stay empty.

A line refused because of the device's own state does not belong here, as it needs a device to refuse it. The fixture's comment counts the tests that start no device, so that count goes from two to three. The comment in the table should point to the new test, so that a reader can find where "or not" is checked.

@@ -21,7 +21,7 @@
 // error. The tests that need a device first start ScannerDevice on port 11 and wait for its ready
 // line, then run scannerctl once per table row, and at the end stop the device with SIGTERM and
 // expect it to exit with 0. The rows of one table share that device, so what one line changes is
-// still in force for the next. The last two tests start no device.
+// still in force for the next. The last three tests start no device.
 class ScannerctlProgram : public tovex::test::MachineTest {};
 
 // scannerctl --port N and the line's words as separate arguments.
@@ -108,7 +108,7 @@
     // Whole argument lists rather than lines, since the last rows test a missing line and a port
     // out of range, which Scannerctl() could not express as clearly.
     const Case cases[] = {
-        // Refused by the grammar, device or not.
+        // Refused by the grammar, device or not (ABadLineIsRefusedWithoutADevice has the "not").
         {{"--port", "11", "jam", "sideways"},
          "scannerctl: refused \"jam sideways\": say jam on|off\n"},
         {{"--port", "11", "press", "11"},
@@ -134,6 +134,26 @@
     EXPECT_EQ(device.Wait(), 0);
 }
 
+// A line outside the grammar is the caller's mistake whether or not a device runs, so the
+// missing device must not hide it.
+TEST_F(ScannerctlProgram, ABadLineIsRefusedWithoutADevice) {
+    struct Case {
+        const char* line;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"jam sideways", "scannerctl: refused \"jam sideways\": say jam on|off\n"},
+        {"press 11", "scannerctl: refused \"press 11\": the panel has no key 11\n"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.line);
+        const ProgramRun run = Scannerctl(12, entry.line);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.errors, entry.errors);
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 TEST_F(ScannerctlProgram, WithoutADeviceItSaysSo) {
     const ProgramRun run = Scannerctl(12, "jam on");
     EXPECT_EQ(run.exitCode, 1);
